When the page's process dies more than three times within a minute, the launcher stops reloading it and leaves the window as it is. The player gets no explanation and no way to carry on from inside the window. In that situation the window should show a short, readable message saying that the page stopped working, with a link that starts the app again. A start from that link should get the usual automatic reloads afresh. If the message itself dies straight away as well, the window may stay as it is, so that the launcher never reloads in an endless loop.

on_crashed records the time of each crash in crashes_, drops entries older than 60 seconds, and returns without doing anything once more than three remain. Up to that point it resets the bridge and calls load_app. The limit itself is sensible, because a page that dies on every start would otherwise be reloaded forever. The trouble is what follows: after the fourth crash nothing is loaded, so the view keeps a page without a process, and the only trace is a log line the player probably never sees.

The limit should therefore stay, and the silent return should become a small page with a message and a link back to the entry page. That page has to be much simpler than the app, since the app is what keeps dying. A static document with no script and no assets of its own is about as little as the web process can be asked to show, and it has a good chance of surviving where the app does not.

I first consider handing the text straight to the view as an HTML string. on_load_changed replaces any main-frame load whose address is not an app address with the app, so the string would need a base address chosen to satisfy that check, and it would bypass the response headers that serve attaches. Giving the notice its own address under the app scheme is cleaner. It passes is_app_url like any other page of ours, it resets the bridge on start, and it carries the same policy, nosniff and no-cache headers.

serve currently passes the decoded path directly to the asset set, whose resolve falls back to the entry page for unknown paths. The notice path therefore has to be recognised before that lookup, otherwise the request would quietly return the app again. The headers are written inline at the end of serve, so I move them into a helper, answer_file, that both answers use. Ordinary files keep status 200, the same four headers and the same ownership of the bytes.

The configured policy may forbid inline styles, and I do not want the notice to depend on what it contains. Colours set through the body element's presentational attributes are not subject to the style rules of a content security policy, so the text stays readable on a dark background either way. The text is English only. Translating it would need a table of messages, which is out of proportion for a page that should rarely appear.

The link brings up a second question, namely what the count means after the player asks for another start. Take crashes at 0, 10, 20 and 30 seconds. Today the first three lead to load_app and the fourth returns with four entries in crashes_. With the change, the fourth loads the notice. If the player follows the link at 40 seconds and the app dies at 45, the old entries would still be inside the minute, the count would be five, and the window would be dead again right after the player tried to recover.

So a start of the app past the limit clears crashes_. on_load_changed is the right place, because it already sees each main-frame start and its address. Automatic reloads happen only while the count is three or less, so an app page starting with more than three entries comes from the notice and not from a crash. The notice's own address is excluded, since its load would otherwise wipe the count that led to it. In the example, the crash at 45 seconds is then the first of a new series and leads to an ordinary reload. This also needs no new member in WebHost, so the class declaration stays as it is.

The notice can die too. Immediately after the fourth crash that makes five entries, and on_crashed then returns as it does today, which keeps the loop bounded. If the notice dies much later, old entries have expired: with the last crash at 30 seconds and the notice dying at 100, only the new entry remains and the app is reloaded normally. If exactly one entry has expired, the count is four again and the notice is loaded once more, still held back by the same 60-second window.

The bridge is reset before either page is loaded, so events wait for a ready call instead of being sent to a dead page. The notice never makes that call itself, and the app's next start resets the bridge again. Events emitted in between probably queue up in the bridge, whose behaviour over a long wait still has to be checked.

A test should end the web process four times within a minute and expect the notice's address and its link in the view. It should then follow the link, end the process once more and expect the entry page to come back. It should also check that ending the process right after the notice appears causes no further load, and that the notice's response carries the configured policy header. An ordinary asset request should still answer with the same headers as before.

@@ -4,7 +4,8 @@
  * ipc: requests go to the bridge. Navigation, permission, load, crash and automation signals
  * decide what the view may show. The bridge receives the view at construction and is told through
  * page_reset whenever the app page starts again. load_app reloads the entry page after a refused
- * main-frame load or a crash.
+ * main-frame load or a crash. A page that keeps crashing is replaced by a short notice, served
+ * from this file at an app address of its own, whose link starts the app again.
  */
 #include "shell/web_view.hpp"
 
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr const char* entry_uri = "qelm://localhost/index.html";
+
+// How many crashes within a minute are answered by reloading the app; the next one shows the notice.
+constexpr std::size_t reload_limit = 3;
+
+// The notice shown in place of an app page that keeps crashing: its address, and its path there.
+constexpr const char* notice_uri = "qelm://localhost/page-stopped.html";
+constexpr std::string_view notice_path = "/page-stopped.html";
+
+// No script and no assets, so that little can go wrong in it. The colours are attributes because
+// the policy may refuse inline styles.
+constexpr std::string_view notice_page = R"(<!doctype html>
+<html lang="en">
+<head><meta charset="utf-8"><title>Page stopped</title></head>
+<body bgcolor="#07090d" text="#e6e9ef" link="#8ab4f8" vlink="#8ab4f8" alink="#8ab4f8">
+<center>
+<h1>The page stopped working</h1>
+<p>It ended several times in a row, so it is no longer reloaded automatically.</p>
+<p><a href="/index.html">Start it again</a></p>
+</center>
+</body>
+</html>
+)";
+
+// Answers the request with a file's text under the headers that every served file carries.
+void answer_file(WebKitURISchemeRequest* req, std::string text, std::string_view type, const std::string& csp) {
+    // The bytes own the text and free it when WebKit is done with it.
+    glib::Bytes gb = owned_bytes(std::move(text));
+    finish_scheme_request(req, 200, gb.get(),
+                          {{"Content-Type", std::string(type)},
+                           {"Content-Security-Policy", csp},
+                           {"X-Content-Type-Options", "nosniff"},
+                           {"Cache-Control", "no-cache"}});
+}
 
 // Fails the request with a GError in the G_IO_ERROR domain, carrying the given code and text.
 void answer_error(WebKitURISchemeRequest* req, int code, const char* text) {
@@ -121,7 +155,13 @@
         answer_error(req, G_IO_ERROR_NOT_FOUND, "unknown host");
         return;
     }
-    const auto* file = opt_.assets->resolve(url::percent_decode(webkit_uri_scheme_request_get_path(req)));
+    std::string path = url::percent_decode(webkit_uri_scheme_request_get_path(req));
+    // The notice is not in the asset set, where its path would fall back to the entry page.
+    if (path == notice_path) {
+        answer_file(req, std::string(notice_page), mime_type(notice_path), opt_.csp);
+        return;
+    }
+    const auto* file = opt_.assets->resolve(path);
     if (!file) {
         answer_error(req, G_IO_ERROR_NOT_FOUND, "not found");
         return;
@@ -132,13 +172,7 @@
         answer_error(req, G_IO_ERROR_FAILED, bytes.error().text().c_str());
         return;
     }
-    // The bytes own the decompressed text and free it when WebKit is done with it.
-    glib::Bytes gb = owned_bytes(std::move(*bytes));
-    finish_scheme_request(req, 200, gb.get(),
-                          {{"Content-Type", std::string(mime_type(file->path))},
-                           {"Content-Security-Policy", opt_.csp},
-                           {"X-Content-Type-Options", "nosniff"},
-                           {"Cache-Control", "no-cache"}});
+    answer_file(req, std::move(*bytes), mime_type(file->path), opt_.csp);
 }
 
 gboolean WebHost::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -185,6 +219,9 @@
     std::string uri = uri_c ? uri_c : "";
     // Each app page load, reloads included, resets the bridge.
     if (is_app_url(uri)) {
+        // Past the limit no crash reloads the app, so this start comes from the notice: it gets
+        // its automatic reloads afresh.
+        if (uri != notice_uri && host->crashes_.size() > reload_limit) host->crashes_.clear();
         host->opt_.bridge->page_reset();
         return;
     }
@@ -201,13 +238,18 @@
     auto* host = static_cast<WebHost*>(self);
     log::line("qelm-launcher: the page's process ended ({})",
               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed");
-    // Reload, unless it keeps dying: then the window stays as it is.
+    // Reload, unless it keeps dying: then the notice takes the app's place.
     auto now = std::chrono::steady_clock::now();
     host->crashes_.push_back(now);
     while (!host->crashes_.empty() && now - host->crashes_.front() > std::chrono::seconds(60))
         host->crashes_.pop_front();
-    if (host->crashes_.size() > 3) return;
+    // One more crash means that the notice died as well: the window stays as it is.
+    if (host->crashes_.size() > reload_limit + 1) return;
     host->opt_.bridge->page_reset();
+    if (host->crashes_.size() > reload_limit) {
+        webkit_web_view_load_uri(host->view_, notice_uri);
+        return;
+    }
     host->load_app();
 }
 
